The Guide's jump test checks the links only loosely: it compares the scroll position with a few wide bounds for the `#workflows` and `#start` targets. A link that lands on the wrong section can pass unnoticed. Please have the tests follow every link on the page, from its top and from its end, in a wide and a narrow window, and confirm that the target heading is in view.

The present jump check emits `anchorClicked` and then looks at the scroll bar. For `#workflows` it wants a value beyond half of `bar->maximum()`, and for `#start` it wants a value above 0 and below the one `#workflows` gave. These bounds show that the page moved roughly the right way, but they never ask where the heading is. Suppose the heading for `start` begins at 1200 in the document and the jump stops at 400, with `workflows` further down. The present expectations accept 400, although a window 560 high ends at 960 or earlier and the reader does not see the heading at all.

I want to compare the scroll position with the heading itself. The document can tell me both parts: the fragment whose char format carries the anchor name identifies the block, and `documentLayout()->blockBoundingRect()` gives the top of that block. A small helper, `heading`, finds the block, and returns an invalid `QTextBlock` when no heading carries the anchor, so the test can assert on that before it uses the geometry. In the example above, 1200 is not below 400 plus the viewport height, so the new expectation fails, while a jump that stops at 1200 passes.

I considered requiring the heading to sit exactly at the top of the viewport, but that is too strict. A section near the end of the page may be shorter than the viewport, and the bar then stops at its maximum with the heading somewhere lower. So the condition is that the heading's top lies between the scroll position and the scroll position plus the viewport height. The lower bound gets one pixel of slack, because the layout works in fractions and the bar holds whole numbers. This does leave a jump that stops slightly early acceptable, which is fine as long as the reader sees the heading.

The starting position matters too. If the links were simply followed in page order, a heading close to the previous one could already be in view, and a link that did nothing would pass. Setting the bar to 0 and then to its maximum before following each link avoids most of this, because a heading cannot be in view from both ends of a page this long. I take the targets from `read_document`, so any link in the document is covered, including one that stands outside the contents list. Narrow windows wrap the text differently and move every heading, so I run the same loop at widths of 900 and 480, with a fresh `GuideView` each time.

Qt may lay out a long document in steps, so I ask for `doc.size()` first, which completes the layout. That value also serves as an assertion that the page is taller than its viewport, since otherwise the jumps would prove nothing. The existing expectations for `#workflows` and `#start` stay, and the only new dependency is the header for `QAbstractTextDocumentLayout`. Each failure message should name the link, the starting position and the window width, because one loop covers many combinations.

@@ -5,6 +5,7 @@
 #include "app/ui/pages/overview/guide_sections.h"
 #include "app/ui/pages/overview/guide_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -45,6 +46,14 @@
         if (GROUP_LINES.count(text)) shown.group_lines << text;
     }
     return shown;
+}
+
+// The block of the heading that carries `anchor`; an invalid block when there is none.
+QTextBlock heading(const QTextDocument& doc, const QString& anchor) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) return block;
+    return {};
 }
 
 QString plain(const QString& rich) {
@@ -128,4 +137,32 @@
     EXPECT_LT(bar->value(), workflows);
 }
 
+TEST(Guide, EveryLinkBringsItsHeadingIntoView) {
+    for (const QSize& size : {QSize(900, 560), QSize(480, 560)}) {
+        GuideView page;
+        page.resize(size);
+        page.show();
+        const QTextDocument& doc = *page.browser()->document();
+        QScrollBar* bar = page.browser()->verticalScrollBar();
+        // Asking for the size also completes the layout, so every heading has its place.
+        ASSERT_GT(doc.size().height(), page.browser()->viewport()->height());
+        const Shown shown = read_document(doc);
+        for (const auto& link : shown.links) {
+            const QTextBlock target = heading(doc, link.first.mid(1));
+            ASSERT_TRUE(target.isValid()) << link.first.toStdString();
+            // From both ends of the page, so that no heading is in view before every jump.
+            for (const int from : {0, bar->maximum()}) {
+                bar->setValue(from);
+                emit page.browser()->anchorClicked(QUrl(link.first));
+                const double top = doc.documentLayout()->blockBoundingRect(target).top();
+                // The bar holds whole pixels, the layout fractions of them.
+                EXPECT_GE(top, bar->value() - 1)
+                    << link.first.toStdString() << " from " << from << " at width " << size.width();
+                EXPECT_LT(top, bar->value() + page.browser()->viewport()->height())
+                    << link.first.toStdString() << " from " << from << " at width " << size.width();
+            }
+        }
+    }
+}
+
 }  // namespace guide_tests
